The test for fitting an empty box claims that nothing changes, yet it never compares the view itself. A box given only undefined points is the same refusal and should be covered too. Both should fail clearly if a refused fit moves the view.

EmptyBoxChangesNothing expects kNadaQueHacer from FitViewToBox, then checks that CanGoBack is false and that PanPercentText is still "1.00". Neither check looks at the view. If a faulty fit moved the centre to (3, 3) without recording a step, it would still return kNadaQueHacer and pass, although the test's name promises the opposite. The user would see the graph jump with no way back, which is the worst outcome of a refused command.

I take a copy of v.View() before the call and compare the centre and both half sizes afterwards. The comparison is exact rather than through NearReal, because a refused fit should not recompute anything, so even a difference in the last bit is a fault. With the fault above, centreX is 0 before and 3 after, and the new check fails and names the field with both values. A small helper holds the four comparisons because two tests need them. The existing checks stay as they are.

The second way to reach the refusal is a box that has received points but kept none of them. WorldBox leaves out points with a non-finite coordinate, so adding one point with a NaN x and one with an infinite y must leave it empty. I use one of each because a filter that rejects only NaN would let the infinite y through, and the box would no longer be empty. The finite coordinate in each point is 2, so a box that wrongly kept half a point would also show up in Empty().

This case starts from SetCentreView(3, -2, 4) instead of a new window's view. Falling back to the default centre would then be noticed, since 0 differs from 3 and -2. That command saves the earlier view, so SavedCount is 1 before the fit and must still be 1 after it; CanGoBack alone would be true either way and could not reveal an extra step. A box too large for the number range is a different refusal with its own error code, and I leave it out of this work.

@@ -75,14 +75,38 @@
     EXPECT_GE(v.View().halfWidth, 1 * 1.03L);
 }
 
+// A refused fit recomputes nothing, so the values are compared without a tolerance.
+void ExpectSameView(const zv::ViewRect& actual, const zv::ViewRect& expected) {
+    EXPECT_EQ(actual.centreX, expected.centreX);
+    EXPECT_EQ(actual.centreY, expected.centreY);
+    EXPECT_EQ(actual.halfWidth, expected.halfWidth);
+    EXPECT_EQ(actual.halfHeight, expected.halfHeight);
+}
+
 TEST(FitViewToBox, EmptyBoxChangesNothing) {
     ViewModel v;
     ASSERT_TRUE(v.Resize(300, 300));
+    const zv::ViewRect before = v.View();
     EXPECT_EQ(zv::FitViewToBox(v, WorldBox{}), err::kNadaQueHacer);
+    ExpectSameView(v.View(), before);
     // Nothing was recorded, so there is no step to go back to, and the pan text stays at its
     // default.
     EXPECT_FALSE(v.CanGoBack());
     EXPECT_EQ(v.PanPercentText(), "1.00");
 }
 
+TEST(FitViewToBox, BoxOfUndefinedPointsChangesNothing) {
+    ViewModel v;
+    ASSERT_TRUE(v.Resize(401, 200));
+    ASSERT_EQ(v.SetCentreView(3, -2, 4), err::kOk);  // away from the default view, one step saved
+    const zv::ViewRect before = v.View();
+    WorldBox box;
+    box.Add({std::numeric_limits<Real>::quiet_NaN(), 2});
+    box.Add({2, std::numeric_limits<Real>::infinity()});
+    EXPECT_TRUE(box.Empty());
+    EXPECT_EQ(zv::FitViewToBox(v, box), err::kNadaQueHacer);
+    ExpectSameView(v.View(), before);
+    EXPECT_EQ(v.SavedCount(), 1u);
+}
+
 }  // namespace
